The Analyse tests only ever run a command in one call. The game can also run it in its three steps, with the search on a copy of the game in a worker, and these tests never take that route. If the two routes drifted apart, the player would get a different answer depending on where the search ran.

The tests should check that Test puzzle, Hint and Show all, including failed and declined ones, end the same both ways. They should also check that a stopped search gives no answer and leaves the player's game alone.

The fixture has one way to run a command: Analyse passes the game, the recording platform and the mode to AnalysePuzzle. The tests around it then look at the Field, the piece grids, WorkGrid and the messages. The header behind them also declares ConfirmAnalysis, SearchCompletion and ReportAnalysis as the three steps of AnalysePuzzle, together with SearchCopy, so that the search may run in a worker. Nothing in this fixture reaches those four functions, although the header promises that the steps add up to the whole command.

That promise is worth checking here because the stepped route has a joint that the single call lacks. With SearchCopy the search fills the copy's WorkGrid, and the caller has to carry the completion back before ReportAnalysis can use it. ReportAnalysis also learns the result only from its found argument. A change that makes one of these functions rely on state left in the same Game could pass every test that goes through AnalysePuzzle and still break the stepped route.

I could write separate expectations for the stepped route, but they would repeat what the existing tests already spell out for each mode. The direct statement of the requirement is that both routes end alike from the same position. So I want a fixture check, ExpectSameInSteps, that takes a mode and an answer, runs both routes and compares the outcomes. The existing tests have already prepared the interesting positions, so each of them needs only a call at the right moment.

The check must not disturb the test that calls it. The Hint test counts the messages on the fixture's platform and depends on the state of randomSource, so running extra commands on the real game would spoil it. I therefore copy the game twice onto the heap, since a Game is large, and give each copy its own FakePlatform with the same scripted answer. Both copies carry the same randomSource state, so a Hint draws the same piece on both routes, and the fixture's own game and platform stay as they were.

The stepped half follows what a caller with a worker has to do. It asks ConfirmAnalysis, and at No it goes no further. Otherwise it makes a SearchCopy, searches there without a stop flag and asserts that there is an answer. It copies WorkGrid back only when a completion was found, because ReportAnalysis expects one only in that case. Running this on the test's own thread is enough: the question is whether the steps agree with the whole, and a real thread would add timing without adding a check.

The comparison covers the platform's recorded events, the count of plain invalidations, everything SeenIn collects, and WorkGrid. The events hold messages, beeps and sounds in order, so a missing question or a second closing message shows up as a difference. ShownMessage has no equality operator, and comparing the events avoids writing one for this purpose.

Two positions show the effect. In the Hint loop winAnnouncement is set to 1 before each hint, and today only the single call is then shown to bring it to 0. With the check placed between those two lines, both copies start at 1, and the stepped one has to end with the same flag, Field and piece grids as the other. For Show all answered No, the present loop confirms that the single call changes nothing. Under the new lines the stepped copy also has to stop after the question, with the same events and the same invalidation count.

The place of each call matters. In the failure loop it comes last, after WorkGrid has been shown to equal the Field, so a stepped failure that leaves WorkGrid untouched compares equal to the single call. In the Show all test it comes before the real command, while there are still pieces to lay, and it runs for Test as well as ShowAll. Afterwards the Field is complete and the comparison would say very little.

A stopped search needs its own test, because AnalysePuzzle takes no stop flag and there is nothing to compare it with. I use a position that Test can complete, because the header allows a quick proof that no completion exists to answer without searching, which would blur the case. With stop already true, SearchCompletion on the copy must return an empty optional rather than false, since false would mean that the puzzle cannot be finished. Searching the same copy again without the flag must return true and leave the completion Test found in its WorkGrid.

The same test pins down that the copy is separate. I clear the player's WorkGrid before making the copy, and after both searches it must still have no cells, while the visible state is unchanged and no message has appeared. Besides that, the file needs the headers for atomic, memory and optional, and its opening comment should mention the stepped route. No existing expectation is changed or dropped.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Analyse commands as a player meets them: Test puzzle, Hint by show one piece, Show all.
+// Run in their three steps, as for a search in a worker, they must do the same as at once.
 // Which completion they find is the solver's business (solver_test.cpp).
 #include "analysis/analyse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "figures.h"
@@ -35,6 +39,32 @@
 class AnalyseTest : public PlayTest {
  protected:
   void Analyse(AnalyseMode mode) { AnalysePuzzle(*game, platform, mode); }
+
+  // Runs the command on two copies of the game, at once and in its three steps with the search
+  // on a SearchCopy, and expects the same outcome. The game and the platform stay as they are.
+  void ExpectSameInSteps(AnalyseMode mode, MessageAnswer answer = MessageAnswer::Yes) const {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto atOnce = std::make_unique<Game>(*game);
+    const auto inSteps = std::make_unique<Game>(*game);
+    FakePlatform platformAtOnce;
+    FakePlatform platformInSteps;
+    platformAtOnce.answers = {answer};
+    platformInSteps.answers = {answer};
+    AnalysePuzzle(*atOnce, platformAtOnce, mode);
+    if (ConfirmAnalysis(*inSteps, platformInSteps, mode)) {
+      const std::shared_ptr<Game> copy = SearchCopy(*inSteps);
+      const std::optional<bool> found = SearchCompletion(*copy);
+      ASSERT_TRUE(found.has_value());
+      if (*found) {
+        inSteps->WorkGrid = copy->WorkGrid;
+      }
+      ReportAnalysis(*inSteps, platformInSteps, mode, *found);
+    }
+    EXPECT_EQ(platformInSteps.events, platformAtOnce.events);
+    EXPECT_EQ(platformInSteps.invalidations, platformAtOnce.invalidations);
+    EXPECT_TRUE(SeenIn(*inSteps) == SeenIn(*atOnce));
+    EXPECT_TRUE(GridEquals(inSteps->WorkGrid, atOnce->WorkGrid));
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -96,7 +126,25 @@
     EXPECT_EQ(platform.invalidations, invalidations);
     EXPECT_TRUE(SeenIn(*game) == before);
     EXPECT_TRUE(GridEquals(game->WorkGrid, game->field));
-  }
+    ExpectSameInSteps(c.mode, c.answer);
+  }
+}
+
+// Stopped, a search gives no answer rather than "none found"; the same copy searched again finds
+// what Test finds. Neither search touches the player's game.
+TEST_F(AnalyseTest, AStoppedSearchGivesNoAnswerAndLeavesTheGameAlone) {
+  Lay(kDefaultFigureSolution[2]);
+  const CellGrid completion = TestCompletion();
+  const Visible before = SeenIn(*game);
+  game->WorkGrid.Clear();
+  const std::shared_ptr<Game> copy = SearchCopy(*game);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(SearchCompletion(*copy, &stop).has_value());
+  EXPECT_EQ(SearchCompletion(*copy), std::optional<bool>(true));
+  EXPECT_TRUE(GridEquals(copy->WorkGrid, completion));
+  EXPECT_TRUE(SeenIn(*game) == before);
+  EXPECT_FALSE(GridHasCells(game->WorkGrid));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Each hint lays one more piece where Test's completion has it, shows it in the panel as it
@@ -112,6 +160,7 @@
     SCOPED_TRACE(hint);
     const CellGrid before = game->field;
     game->winAnnouncement = 1;
+    ExpectSameInSteps(AnalyseMode::Hint);
     Analyse(AnalyseMode::Hint);
     EXPECT_EQ(game->winAnnouncement, 0);
     int revealed = -1;
@@ -159,6 +208,8 @@
   HidePiece(*game, platform, 4);
   game->hideFlags[1] = 1;  // hidden, then taken off: the flag stays
   const CellGrid completion = TestCompletion();
+  ExpectSameInSteps(AnalyseMode::Test);
+  ExpectSameInSteps(AnalyseMode::ShowAll);
   platform.answers = {MessageAnswer::Yes};
   Analyse(AnalyseMode::ShowAll);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you shure?", "Test is passed successfully"}));
